A test helper that starts a program should leave nothing of it running. Today only the program itself is killed, so processes it has started live on after `kill()` or after the handle goes, and if one still holds the output pipe, `kill()` and `wait()` block until it ends. Killing the child, dropping its handle, or waiting for it should also end whatever it started, as long as those processes stay in its process group. Output already written must still be read, and the wait status must stay the child's own. It is acceptable that Ctrl-C then reaches only the test.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child starts in the process group of the test. The destructor and `kill()` then send `SIGKILL` to `pid_`, which is a single process. If that process has started others, they do not receive the signal. They are orphaned and keep running, although the purpose of the handle is that a failing test leaves nothing behind.

The second effect is worse than a stray process. `wait()` loops until `eof_` is set, and a pipe reaches end of file only when every copy of its write end is closed. A process started by the child inherits descriptor 1 unless it is redirected, so it keeps the pipe open after the child is dead. `wait()` then stays in its loop, and the one-hour deadline does not help, because the loop simply calls `fill` again. `kill()` has the same problem, since it finishes by calling `wait()`.

Take a child started with `/bin/sh`, `-c` and `sleep 600; echo done`, and a call to `kill()` while the sleep runs. The shell has forked `sleep`, so under the present lines the shell dies, `sleep` keeps the write end open, and `kill()` returns only when the remaining part of the 600 seconds has passed. If the test drops the handle instead, the destructor returns quickly, but `sleep` stays alive without a parent.

The second example is `sleep 600 & echo ready`, again through `/bin/sh -c`, followed by `wait()`. The shell prints `ready` and exits with 0 at once. The present loop still waits for the background `sleep` to close the pipe, so a child that finished in an instant costs about ten minutes. Nothing in the wait status would explain the delay to the test.

I want one handle on the child and on everything it starts, and a process group is exactly that. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose id is its own pid, and its descendants inherit that group. Sending a signal to `-pid_` then reaches all of them, and no new member is needed, because `pid_` already identifies the group. A move of the handle therefore needs no extra work either.

I considered calling `setpgid` from the parent after the spawn, but that comes too late: the child may already have called exec, in which case the call fails, or it may already have forked. Setting the group through the spawn attributes puts it in place before the program runs. I also considered walking `/proc` to find descendants, but that races with forks and loses any process whose parent has already exited.

The attribute calls return an error number and do not set `errno`, like `posix_spawn` itself, so the messages use `strerror(rc)`. I wrap the attributes in a small class, so that they are destroyed on every path out of the constructor, including the throw when the program cannot start. The object is created before `pipe2`, so a failure there throws while no descriptor is open yet.

Killing goes through one helper, `killGroup`, which signals the group and then the leader on its own. The second signal matters for a child that has moved itself into another group, because it would no longer be reached through the old group id. A second `SIGKILL` to a process that is already dying or is a zombie does no harm. With this helper the destructor and `kill()` cover at least the process they cover now.

Killing the group in `kill()` is not enough for the second example, where the child ends by itself. `wait()` has to notice that the child has exited while the output is still open. I therefore shorten the deadline for each pass to 50 milliseconds and ask after each pass whether the child has exited. When it has, `killGroup` ends what it left behind, the last write ends close, and the loop reaches end of file. The interval should add no delay for an ordinary child, because its exit closes the pipe, and that wakes a waiting poll.

The check must not reap the child. Once the child is reaped, its pid may be given to an unrelated process if its group is empty, and a signal to that id could then hit a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id still belongs to our child when `killGroup` uses it. The existing `waitpid` loop still collects the status afterwards, so the returned value remains the child's own status, not that of a descendant.

There is also the opposite order, where the output ends first. A child may close its output and keep running, or its descendants may have redirected theirs. For this reason `wait()` checks once more after the loop, this time without `WNOHANG`, so that it blocks until the child exits and then kills the rest of the group. If `waitid` fails for a reason other than `EINTR`, the helper answers false and signals nobody, and the `waitpid` loop below reports the error with the same text as today.

No output is lost through this. Bytes already written to a pipe stay readable after the writer is killed, and the loop still reads on until `eof_`. In the second example, `wait()` now returns shortly after the shell exits, with exit code 0 and `ready` among the lines. In the first example, `kill()` ends the shell and `sleep` together, and the status satisfies `killedBy(status, SIGKILL)`.

A separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it reaches the test but no longer its children, and a child that reads from the controlling terminal would be stopped. A child that calls `setsid` directly would also fail, because a group leader may not do that. The callers I know of run workers that print lines such as `ready` and then exit or are killed, so none of this probably affects them, but the worker programs should still be checked for `setsid`.

A test should pin both examples. One case calls `kill()` on a shell with a running `sleep` and expects a prompt return with `killedBy` true for `SIGKILL`. The other lets the shell exit with a background `sleep` and expects `exitedWith(status, 0)` and the line `ready`. A third case could have the shell print the pid of its background process and check, after the handle is gone, that this process ends soon. That check needs a short retry, since an orphan is reaped by another process.

@@ -5,6 +5,11 @@
  * line. readLine, outputEndsWithin and wait all drive fill; wait drains the output before reaping,
  * so a child blocked on a full pipe can still finish. Once a child is reaped pid_ is -1; the
  * destructor kills and reaps any child not reaped yet.
+ *
+ * Each child leads a process group of its own, and what it starts joins that group. kill and the
+ * destructor signal the whole group; wait does so once the child has exited, so that a process
+ * left behind neither holds the output open nor outlives the test. The group is signalled only
+ * while the child is unreaped, because until then no other process can be given its id.
  */
 #include "child_process.h"
 
@@ -23,7 +28,63 @@
 
 namespace qm::process_test {
 
+namespace {
+
+// How long wait reads before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Spawn attributes that make the child the leader of a new process group.
+class OwnGroupAttributes {
+  public:
+    OwnGroupAttributes() {
+        // Like posix_spawn, these calls return the error number instead of setting errno.
+        int rc = ::posix_spawnattr_init(&attributes_);
+        if (rc != 0)
+            throw std::runtime_error(std::string("posix_spawnattr_init: ") + std::strerror(rc));
+        // Group 0 means a new group whose id is the child's pid.
+        rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error(std::string("process group attribute: ") + std::strerror(rc));
+        }
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills the child and everything in its group. The child must not be reaped yet.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // A child that moved itself to another group is not reached through its old one.
+    ::kill(child, SIGKILL);
+}
+
+// Whether the child has exited; blocks until it has, unless options holds WNOHANG. WNOWAIT leaves
+// the child unreaped, so its pid still names its group.
+bool hasExited(pid_t child, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        // Any other error is left to the waitpid that follows, which reports it.
+        if (errno != EINTR)
+            return false;
+    }
+    // With WNOHANG a child still running is also a success, but with no pid filled in.
+    return info.si_pid == child;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdinFd) {
+    // Made before the pipe, so that a failure here leaves no descriptor open.
+    const OwnGroupAttributes attributes;
     int pipeFds[2];
     // Close-on-exec, so that no other child keeps this output open past its writer's end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -42,7 +103,8 @@
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path; it returns the error number
     // instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid_, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (nullFd >= 0)
@@ -63,7 +125,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         int status = 0;
         // Retries only when a signal interrupted the wait.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -131,9 +193,18 @@
 int ChildProcess::wait() {
     if (pid_ <= 0)
         throw std::logic_error("the child was already reaped");
-    // The one-hour deadline lets the loop end only on end of file.
-    while (!eof_)
-        fill(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // The loop ends only on end of file. The child's exit alone does not bring that while a process
+    // it started holds the pipe, so such processes are killed once the child has exited; what was
+    // already written stays in the pipe and is still read.
+    while (!eof_) {
+        fill(std::chrono::steady_clock::now() + kExitCheckInterval);
+        if (hasExited(pid_, WNOHANG))
+            killGroup(pid_);
+    }
+    // The output can also end first: the child may close it early, and a process it left behind may
+    // write elsewhere.
+    if (hasExited(pid_, 0))
+        killGroup(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR)
@@ -149,7 +220,8 @@
     // Never pid -1 or 0: that would signal every process we may signal, or our group.
     if (pid_ <= 0)
         throw std::logic_error("the child was already reaped");
-    ::kill(pid_, SIGKILL);
+    // The whole group, since a surviving member could hold the output open and block wait.
+    killGroup(pid_);
     return wait();
 }
 
